Preparing a chat message for layout does more work than the message needs. A message of a few words is still analysed in full for line break opportunities, although it is too short to hold a run that needs extra break points. The markup step walks and rewrites the whole text several times before it wraps it in a paragraph, and breaking up a long run grows its result piece by piece. Text cells go through this for ordinary messages, so please make these steps cheaper. The resulting strings must stay exactly as they are today.

A text cell builds its document from `Markup(PeerText::IsolatedLines(WithBreaks(Cut(raw))))`, so both `WithBreaks` and `Markup` run on the way to laying out an ordinary message. The header caps what is laid out at 10000 characters, but most messages are probably a line or less. The cost to look at is therefore the fixed work per short message as well as the work per character of a long one.

`WithBreaks` begins by constructing a `QTextBoundaryFinder` of type `Line` over the whole text. That constructor analyses the text and allocates storage for the result before the loop has looked at anything. Yet the function only acts on a run when `end - start > kLongRun`, and `kLongRun` is 40. A run cannot be longer than the text it lies in, so for a text of 40 characters or fewer the analysis can never lead to an added break point. Testing `text.size() <= kLongRun` first and returning `text` gives the same answer without the finder, and the implicitly shared `QString` costs no copy.

I could go further and skip the finder whenever a text has a space or a line feed often enough. I don't want that. Unicode line breaking has cases where a space is not a break opportunity, for instance after an opening bracket, so a scan for spaces could miss a run that the finder reports. The size test needs no knowledge of those rules.

When a run is too long, `out` starts empty and grows through repeated appends, both from `WithBreaks` itself and from `AppendBroken`. The final size has a simple bound: a break point follows at most every `kPiece` graphemes, a grapheme is at least one character, and `kPiece` is 8. So the result never exceeds `text.size() + text.size() / kPiece`. I reserve that much when the first long run turns up, which is when `copied` is still 0. Reserving at declaration would allocate for long texts made of normal words, which never use `out`. For 41 letters `a` the break points fall after 8, 16, 24, 32 and 40 letters, so the result has 46 characters today and afterwards, and the reserved size is 41 + 5, which is also 46. For 40 letters the text comes back unchanged in both cases, but no finder is built any more.

`Markup` is the other repeated cost. It calls `toHtmlEscaped()`, then replaces `"\r\n"` by `"\n"`, then replaces `"\n"` by `"<br/>"`, and finally lets `arg` build yet another string around the result. Each of these steps goes over the whole text. One pass can do all of it: copy each stretch of plain characters in one append, and write the replacement where a character needs one. The characters concerned are the four that `toHtmlEscaped()` handles, namely `<`, `>`, `&` and `"`, plus the line feed.

The delicate part is the carriage return. Today only a `\r` directly before a `\n` disappears, while a lone `\r` stays. In the single pass a `\r` is an ordinary character until the following `\n` is reached, and then the pending stretch is shortened by one. For `"\r\r\n"` the first `\r` is kept and the pair becomes one `<br/>`, as now. The check `at > copied` ensures that the character before the `\n` belongs to the pending stretch, which also protects a `\n` at position 0.

Take `a<b\r\nc`. The present steps produce `a&lt;b\r\nc`, then `a&lt;b\nc`, then `a&lt;b<br/>c`, and finally `<p class=msg>a&lt;b<br/>c</p>`. The new loop appends `a` and `&lt;`, then `b` without its `\r` and `<br/>`, then the remaining `c` and the closing tag, which gives the same string. An empty text still gives `<p class=msg></p>`. The space reserved in `Markup` is only an estimate, so a text full of escapes still comes out right, because the string simply grows.

Tests should pin the output rather than the speed. For `WithBreaks`, the useful lengths are 40 and 41 letters without a break opportunity. For `Markup`, they are the four escaped characters, `\n`, `\r\n`, `\r\r\n`, a lone `\r`, two line feeds in a row and the empty text. Signatures and results stay the same, so callers need no change.

@@ -13,6 +13,25 @@
 // Characters (graphemes) between two added break points: a line of the chat
 // holds several such pieces, so a broken run still fills its lines.
 constexpr int kPiece = 8;
+
+// What the markup of a text has in place of `c`; empty if `c` stands as it is.
+QLatin1String Replacement(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\n':
+        return QLatin1String("<br/>");
+    default:
+        return QLatin1String("");
+    }
+}
 
 // One run without a break point, with a break point after every kPiece
 // graphemes; a grapheme is never split.
@@ -48,6 +67,9 @@
 
 QString WithBreaks(const QString& text)
 {
+    // No run is longer than its text: most messages need no line analysis.
+    if (text.size() <= kLongRun)
+        return text;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString out;
     int copied = 0;
@@ -57,6 +79,8 @@
         if (end < 0)
             end = text.size();
         if (end - start > kLongRun) {
+            if (copied == 0) // at most one break point for every kPiece characters
+                out.reserve(text.size() + text.size() / kPiece);
             out.append(text.constData() + copied, start - copied);
             AppendBroken(&out, text, start, end - start);
             copied = end;
@@ -79,10 +103,24 @@
 
 QString Markup(const QString& text)
 {
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    return QStringLiteral("<p class=%1>%2</p>").arg(QStringLiteral("msg"), escaped);
+    QString markup = QStringLiteral("<p class=msg>");
+    // Room for the closing tag and a few replacements; more of them grow it.
+    markup.reserve(markup.size() + text.size() + text.size() / 8 + 16);
+    int copied = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QLatin1String replacement = Replacement(text.at(at));
+        if (replacement.size() == 0)
+            continue;
+        // "\r\n" is one line break: its '\r' is left out.
+        const bool pair = text.at(at) == QLatin1Char('\n') && at > copied
+            && text.at(at - 1) == QLatin1Char('\r');
+        markup.append(text.constData() + copied, at - copied - (pair ? 1 : 0));
+        markup.append(replacement);
+        copied = at + 1;
+    }
+    markup.append(text.constData() + copied, text.size() - copied);
+    markup.append(QLatin1String("</p>"));
+    return markup;
 }
 
 } // namespace ChatShownText
